On a desktop without a compositor, the ring light overlay is cut to shape by a window mask that leaves out the hole around the pointer. The mask is set only when the overlay refreshes, before the view is given the current pointer location. When the pointer then moves along the edge, the cut-out does not move with it. Please make the window shape follow the hole, and have it correct when the window is first shown. Pointer motion should not reshape a window more often than the view repaints. With a compositor, windows should stay unmasked.

The overlay has two ways to show the hole around the pointer. With a compositor the window is transparent and the view only has to draw the hole. Without one, the view draws opaque pixels and the window needs a mask, which `showContent` sets from the view's `opaqueShape()`. That shape is the band without the hole, so it depends on where the pointer is as well as on the ring light record.

The present code treats the mask as if it depended on the record alone. `showContent` calls `setMask` during `refresh`, and the pointer is passed on only at the end of `refresh`, by `feedPointer`. So even the mask taken in a refresh describes the hole from before that refresh, and for a new window it describes no hole at all. After that, `feedPointer` calls `setPointerLocation` on each view and never touches the window, so no pointer move reaches the mask from here.

Take a window created while the pointer already rests close to the top edge. Under the present lines, `opaqueShape()` is read while the view has no pointer, so the mask is the full band, and only then does the view learn the location and place its hole. The window keeps the full band as its shape. Under the new lines the view gets the location first, the mask is read afterwards, and the window appears with the cut-out already in place.

The smallest remedy would be a `setMask` call inside `feedPointer`. That covers movement but has two weaknesses. The window would still be ordered front with the old shape during a refresh, and each pointer event would compute a region and reshape a window. Reshaping a visible window exposes areas that then have to be painted, so a fast pointer could get around the limit that the view places on its own repaints through `kMinimumRepaintInterval`.

I therefore want one small object per window that owns the question of when its mask is taken. It needs a little state: which shape is in place, when it was taken, and a handle for a waiting update. The controller has no field for that per window, and the state belongs to the window's lifetime anyway. A local `OverlayWindowShape` that is a `QObject` child of the window fits well, because it is deleted with the window and its `TaskHandle` cancels any waiting task on destruction.

It has two entry points. `applyNow` cancels a waiting update, then either clears the mask or takes the view's current shape. `applySoon` is for pointer moves: it takes the shape at once when the last one is old enough, and otherwise schedules one update for the remaining time. While that update waits, further moves add nothing, and when it runs it reads the latest hole, so the final position of the pointer is not lost.

As an example, suppose a mask was taken at scheduler time 10.000 seconds. A move at 10.010 that shifts the hole is inside the interval of one thirtieth of a second, so an update is scheduled about 0.023 seconds later. Another move at 10.020 finds it pending and returns. If instead the next move comes at 10.050, the wait is negative and the mask is taken immediately. Under the present lines none of these moves changes the mask.

Most pointer moves happen far from the edges, where there is no hole before or after. To avoid computing a region for those, the object remembers the configuration and the hole centre for which the mask was taken, and compares both. `Configuration` already has an equality operator and `holeCenter()` is public, so this needs nothing new from the view. It also helps refreshes, since a change to an unrelated preference leaves both values equal and the region is not rebuilt.

That comparison assumes that `setPointerLocation` updates `holeCenter()` right away and defers only the painting. This is probably how the view works, given that it keeps the centre apart from its pending repaint region, but it has to be checked. I also have to check that the view does not already reshape its own window; if it did, the two would agree on the same region, and the work here would be partly redundant rather than harmful.

The order inside `refresh` has to change too. I want frame and content first, then the pointer, then the mask, and only then `orderFront`. The pointer should be read after `updatePointerWatch`, because a desktop may only know the location once it has been asked to follow it. So the loop over targets prepares windows and collects them in `lit`, and the windows are completed and shown at the end. `lit` keeps the order of the targets, which iterating over the map would not do, so windows are still raised in the same sequence as today.

One consequence is that windows which are no longer wanted are closed before new ones are shown, where today the new ones are shown first. All of this happens within a single call on the main thread, so I do not expect it to be noticeable. The scan for orphaned windows is still safe, because it runs after the map has been replaced and the new windows are tracked by then.

Switching between the two modes needs care. When a compositor starts, the next refresh gives the view a configuration that is not opaque, and `applyNow` clears the mask and forgets the remembered shape, so a later return to opaque mode takes a fresh one. When a compositor stops, the configuration differs from anything remembered and the mask is set. Pointer moves in composited mode return early in `applySoon` and neither schedule nor compute anything.

A window that has been closed lives on until its deferred deletion, and an update may still be waiting then. Closing removes the window's content, so the update finds no view and returns. If the window is deleted first, the handle goes with it and the task never runs. No extra bookkeeping is needed when windows close.

A test should use a desktop that reports no compositor and a manually driven scheduler. It should check that the mask equals `opaqueShape()` right after a refresh with the pointer near an edge. It should then move the pointer along the edge, check that the mask catches up once the interval has passed, and check that a burst of moves ends on the last position. A further case should turn compositing on with an update still waiting and confirm that the mask is empty and stays empty.

@@ -9,8 +9,100 @@
 #include "ringlight/RingLightOverlayWindow.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QPointF>
+
+#include <optional>
+#include <vector>
 
 namespace mirelon {
+
+namespace {
+
+// Keeps the mask of one overlay window equal to the opaque shape of its view while no compositor
+// runs. That shape leaves out the pointer hole, so it changes with the configuration and with the
+// position of the hole.
+//
+// The object is a child of its window and is deleted with it; an update still waiting at that
+// point is cancelled by its task handle.
+class OverlayWindowShape final : public QObject {
+public:
+    // The shape keeper of the window, created on first use.
+    static OverlayWindowShape& of(RingLightOverlayWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* shape = dynamic_cast<OverlayWindowShape*>(child)) {
+                return *shape;
+            }
+        }
+        return *new OverlayWindowShape(window);
+    }
+
+    // Brings the mask up to date at once; for a window that is about to be shown.
+    void applyNow() {
+        pending_.cancel();
+        const RingLightOverlayView* view = window_->content();
+        // A closed window has no content while it waits for its deletion.
+        if (!view) {
+            return;
+        }
+        // With compositing, the window stays unmasked and transparency does the work.
+        if (!view->configuration().opaque) {
+            window_->clearMask();
+            taken_.reset();
+            return;
+        }
+        if (isCurrent(*view)) {
+            return;
+        }
+        window_->setMask(view->opaqueShape());
+        taken_ = Taken{view->configuration(), view->holeCenter()};
+        takenAt_ = Scheduler::main().now();
+    }
+
+    // Brings the mask up to date after a pointer move. Reshaping a visible window makes it repaint,
+    // so moves reshape it no more often than the view repaints itself. An update that has to wait
+    // reads the hole when it runs, so the last position of a burst is the one that stays.
+    void applySoon() {
+        const RingLightOverlayView* view = window_->content();
+        if (!view || !view->configuration().opaque) {
+            return;
+        }
+        if (pending_.isPending() || isCurrent(*view)) {
+            return;
+        }
+        const double wait =
+            takenAt_ + RingLightOverlayView::kMinimumRepaintInterval - Scheduler::main().now();
+        if (wait <= 0) {
+            applyNow();
+            return;
+        }
+        pending_ = Scheduler::main().schedule(wait, [this] { applyNow(); });
+    }
+
+private:
+    // What the present mask was taken for.
+    struct Taken {
+        RingLightOverlayView::Configuration configuration;
+        std::optional<QPointF> holeCenter;
+    };
+
+    explicit OverlayWindowShape(RingLightOverlayWindow* window)
+        : QObject(window), window_(window) {}
+
+    // True when the view would give the same shape again. This is the common case for a pointer far
+    // from the edges, and it spares computing the region.
+    bool isCurrent(const RingLightOverlayView& view) const {
+        return taken_ && taken_->configuration == view.configuration() &&
+               taken_->holeCenter == view.holeCenter();
+    }
+
+    RingLightOverlayWindow* window_;
+    std::optional<Taken> taken_;  // none while the window is unmasked
+    double takenAt_ = -1e9;
+    TaskHandle pending_;
+};
+
+}  // namespace
 
 // Construction subscribes to defaults and screen notifications and to the desktop's signals. It
 // then refreshes once synchronously, so windows exist before any event arrives.
@@ -23,7 +115,8 @@
     screenObserver_ = center.addObserver(Notifications::screensChanged,
                                          [this](const Notification&) { scheduleRefresh(); });
     // Screen and compositing changes are coalesced through scheduleRefresh. Pointer moves skip the
-    // refresh and only push the new location into existing views.
+    // refresh: they push the new location into existing views and, without a compositor, let the
+    // window masks follow the hole.
     desktopConnections_ = {
         QObject::connect(desktop_.get(), &RingLightDesktop::screensChanged,
                          [this] { scheduleRefresh(); }),
@@ -116,9 +209,12 @@
         updatePointerWatch();
         return;
     }
-    // Without a compositor, windows cannot blend, so views draw opaque and windows get a mask.
+    // Without a compositor, windows cannot blend, so views draw opaque and windows get a mask. The
+    // mask leaves out the pointer hole, so windows are only prepared in this loop; they are shaped
+    // and shown at the end, when their views know the pointer.
     const bool opaque = !desktop_->isCompositing();
     std::map<QString, RingLightOverlayWindow*> next;
+    std::vector<RingLightOverlayWindow*> lit;  // the windows of next, in the order of the targets
     for (const Target& target : targets()) {
         const QString& id = target.screen.displayID;
         if (next.count(id)) {
@@ -136,8 +232,8 @@
         }
         window->setFrame(target.screen.geometry);
         showContent(window, target.screen, target.settings, opaque);
-        window->orderFront();
         next.emplace(id, window);
+        lit.push_back(window);
     }
     // Tracked windows whose display is no longer a target are closed; those in next stay alive.
     for (auto& [id, window] : windowsByDisplayID_) {
@@ -155,14 +251,28 @@
         windowsByDisplayID_.clear();
         closeAllWindows();
     }
-    // Following runs only while a window exists, and the current location is pushed at once so a
-    // hole does not wait for the next move.
+    // Following runs only while a window exists. It is switched on before the location is read, as
+    // the desktop may know the pointer only while it follows it.
     updatePointerWatch();
-    feedPointer();
+    if (lit.empty()) {
+        return;
+    }
+    // The current location is pushed at once so a hole does not wait for the next move. The mask is
+    // taken after that and before the window is raised, so a window never appears with the shape of
+    // an earlier hole.
+    const auto pointer = desktop_->pointerLocation();
+    for (RingLightOverlayWindow* window : lit) {
+        if (RingLightOverlayView* view = window->content()) {
+            view->setPointerLocation(pointer);
+        }
+        OverlayWindowShape::of(window).applyNow();
+        window->orderFront();
+    }
 }
 
 RingLightOverlayWindow* RingLightOverlayController::makeWindow(
     const RingLightScreen& screen, const RingLightDisplaySettings& settings) const {
+    // The window is returned hidden and without a mask; refresh shapes it before showing it.
     auto* window = new RingLightOverlayWindow(screen.geometry);
     showContent(window, screen, settings, !desktop_->isCompositing());
     return window;
@@ -186,13 +296,8 @@
     } else {
         window->setContent(new RingLightOverlayView(config));
     }
-    // With compositing, the window stays unmasked and transparency does the work. Without it, the
-    // mask limits the window to the view's opaque shape.
-    if (!opaque) {
-        window->clearMask();
-    } else {
-        window->setMask(window->content()->opaqueShape());
-    }
+    // The mask is not touched here. It depends on the pointer hole as well as on these values, so
+    // refresh brings it up to date once the view has been given the pointer.
 }
 
 void RingLightOverlayController::closeWindow(RingLightOverlayWindow* window) const {
@@ -256,12 +361,17 @@
     if (windowsByDisplayID_.empty()) {
         return;
     }
-    // The location is read once and handed to every view, including the case where it is none.
+    // The location is read once and handed to every view, including the case where it is none: the
+    // hole then goes away, and the mask has to close over it just as it has to follow a move.
     const auto pointer = desktop_->pointerLocation();
     for (auto& [id, window] : windowsByDisplayID_) {
-        if (RingLightOverlayView* view = window->content()) {
-            view->setPointerLocation(pointer);
-        }
+        RingLightOverlayView* view = window->content();
+        if (!view) {
+            continue;
+        }
+        view->setPointerLocation(pointer);
+        // Does nothing with a compositor, or when the hole has stayed where it was.
+        OverlayWindowShape::of(window).applySoon();
     }
 }
 
